Scripts can read a layer's `currentStateIndex` and `numStateIndices`, but not which state a "next" or "prev" step would lead to. Make those ids readable as the layer properties `nextStateId` and `prevStateId`, empty when there is no such state, so conditions can look ahead without moving the layer.

`getProperty` answers `numStateIndices` and `currentStateIndex`, and falls through to `std::nullopt` for a name it does not know. With those two numbers a caller can work out that a step is possible, but it gets no id for the neighbouring state. The layer controls accept "next" and "prev" and call `nextState` and `prevState`, so the only way to learn the neighbour through them is to take the step, which changes the layer.

I want two more text properties beside the index ones. The names end in `Id` because `nextState` and `prevState` are already methods that move the layer, and a property that only reads should not look like them. Both need the same bounds test around `_order`, so I put it in a small local function, `stateIdAt`, that takes the order and a place. A public getter pair would need declarations in the class, which is more than a property lookup calls for.

With the order a, b, c and b current, `currentStateIndex` is 1. Today `nextStateId` and `prevStateId` both give `std::nullopt`; afterwards they give "c" and "a". With c current, `nextStateId` asks for place 3 in an order of size 3 and gives an empty text. I prefer the empty text to `std::nullopt` here, because the property exists and only the neighbour is missing.

A current id outside the order has index -1. Then `nextStateId` looks at place 0 and gives the first id, while `prevStateId` looks at place -2 and gives an empty text. That should match where the real steps go, and a test should pin it by comparing the property with `state()` after the step. An empty order gives an empty text for both names. The test should also cover the first and last places, and check that reading either property leaves `state()` alone and sends no "updateDisplay".

@@ -21,6 +21,18 @@
 using events::ModelEvent;
 using platform::XmlRef;
 using utils::Value;
+
+namespace {
+
+// The id at a place in the state order, "" for a place before the first or past the last. The
+// place stays an int, so that the places next to -1 (a current id outside the order) can be
+// asked for as well.
+std::string stateIdAt(const std::vector<std::string>& order, int place) {
+  if (place < 0 || place >= static_cast<int>(order.size())) return "";
+  return order[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 RoomLayer::RoomLayer(std::string id, std::weak_ptr<Room> room) : DataModel(std::move(id)), _room(std::move(room)) {
   _data.id = _id;
@@ -262,6 +274,11 @@
   if (property == "redrawEnabled") return Value(redrawEnabled);
   if (property == "numStateIndices") return Value(numStateIndices());
   if (property == "currentStateIndex") return Value(currentStateIndex());
+  // Where nextState and prevState would lead, without taking the step. "" means that there is no
+  // such state. A current id outside the order has the first state as its next one and none
+  // before it.
+  if (property == "nextStateId") return Value(stateIdAt(_order, currentStateIndex() + 1));
+  if (property == "prevStateId") return Value(stateIdAt(_order, currentStateIndex() - 1));
   return std::nullopt;
 }
 
